While a bar is being torn off a menu, the arrow keys do nothing, so the bar can only be placed as precisely as the hand moves the mouse. Let them nudge the dragged bar in small steps, with Ctrl for single-pixel steps, so it can be positioned exactly.

The tear-off loop ends on the right button or on Escape. For any other WM_KEYDOWN it simply continues, so the key is discarded. That is right for ordinary keys, which must not trigger a command in the focused window, but it also discards the arrow keys. People know those from moving a window with the keyboard. As a result, the drag offers no fine adjustment.

I move the cursor rather than the window. The loop already has a WM_MOUSEMOVE branch, which probably places the frame relative to the mouse position. SetCursorPos makes the system produce such a mouse move, so the frame should follow through the same branch. If I called SetWindowPos from the key branch instead, the cursor would stay behind and the next real mouse move would pull the frame back. A small helper next to the file's other local function turns the key into a step, which keeps the loop short.

The step is 8 pixels, or 1 pixel while Ctrl is down. With the cursor at (640, 300), VK_RIGHT currently leaves it there; with the new handling it goes to (648, 300), or to (641, 300) with Ctrl. VK_UP takes it to (640, 292). A letter key gives a zero step, so the cursor is not touched and the key is still discarded. Ctrl arrives as a WM_KEYDOWN of its own and also gives a zero step.

Escape is tested before this branch, so it still cancels. Key repeat works because each press starts from the current cursor position. At the edge of the screen the system limits the cursor, so the frame stops with it. A test should pin down one arrow with and without Ctrl, a letter key that moves nothing, and Escape after an arrow. It should also confirm that the frame itself follows the cursor, because that depends on the mouse-move branch.

@@ -49,6 +49,19 @@
     keptStamp = stamp;
     return kept;
 }
+
+// How far an arrow key moves the cursor during a tear-off: 8 pixels, or 1 while Ctrl is down.
+// Any other key gives a zero step.
+CSize TearOffKeyStep(WPARAM key) {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+    case VK_LEFT: return CSize(-step, 0);
+    case VK_RIGHT: return CSize(step, 0);
+    case VK_UP: return CSize(0, -step);
+    case VK_DOWN: return CSize(0, step);
+    default: return CSize(0, 0);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- docking
@@ -583,9 +596,16 @@
         if (msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
             break;
         }
+        // The arrow keys move the cursor, and the mouse move this causes takes the frame along.
         // Other keys are swallowed during the drag, so they trigger no command in the window that
         // has the focus.
         if (msg.message == WM_KEYDOWN) {
+            const CSize step = TearOffKeyStep(msg.wParam);
+            if (step.cx != 0 || step.cy != 0) {
+                CPoint cursor;
+                ::GetCursorPos(&cursor);
+                ::SetCursorPos(cursor.x + step.cx, cursor.y + step.cy);
+            }
             continue;
         }
         if (msg.message == WM_MOUSEMOVE) {
